An SD card whose lock switch is set can only be mounted read-only, yet the health check reports that mount as a fault, so the recovery resets and remounts a card that no reset can make writable. A read-only mount of a write-protected card should count as healthy if it otherwise answers, and the log line for a successful remount should say the card is write-protected. A writable card whose mount turns read-only must still be reported.

`sdcard_health_check` looks at one thing before it decides that a mount is read-only: whether `mount_is_read_only` finds the option "ro" in the mount's options. If it does, the function logs a warning and returns `HEALTH_READ_ONLY`. That is right when a file system has fallen back to read-only after errors, because clearing the mount and resetting the card can bring it back. It is wrong for a card with its lock switch set. The recovery is documented to reset the card and mount it again when the mount turns read-only. The new mount of a locked card is read-only too, so the cycle probably repeats for as long as the card stays in, and each round pulls the mount away from whoever is reading it.

The mount options cannot separate the two cases, since both show "ro". The kernel can: the `ro` file of a block device in sysfs holds 1 when the device itself refuses writes, while a file system that goes read-only because of its own errors leaves it at 0. I read that file for `SDCARD_DEVICE_MATCH`, the whole card, because the lock switch covers every partition. The path goes through `board_path`, so a simulated board can supply the file.

I put the exception in the health check rather than in the code that reacts to its result. A locked card then skips only the read-only verdict and its warning and goes on to the checks that follow, so a locked card that stops answering can still be reported as failing. If the reaction alone ignored `HEALTH_READ_ONLY`, the early return would hide such a failure, and the warning would still be logged at each check. The price is that `HEALTH_OK` no longer always means a writable mount. The header's short comments on `HEALTH_OK` and `HEALTH_READ_ONLY` say otherwise and need a follow-up.

Take the options "ro,relatime" with the sysfs file holding "1". Today the result is `HEALTH_READ_ONLY`; with the change the read-only branch is not taken and the later checks decide. With the same options and "0" in the file, the result is `HEALTH_READ_ONLY` as before. A missing or unreadable file also counts as not protected, so when the kernel gives no answer the existing behaviour applies. The health check opens the file only when "ro" is present, so a writable mount costs the health check nothing extra.

Because the warning goes away for a locked card, `verify_mount` should tell the operator why the card is read-only. A protected card of 1000 KB is logged as "(1000 KB, write-protected)", and any other card keeps "(1000 KB)". Tests should pin a read-only mount with the file at 1, at 0 and absent, plus a protected card whose mount directory cannot be opened, which should still give `HEALTH_IO_ERROR`, assuming the later checks report it that way.

@@ -481,6 +481,19 @@
     return false;
 }
 
+// True when the card itself refuses writes (its lock switch is set): the kernel then
+// holds "1" in the "ro" file of its block device. A file system that turned read-only
+// through its own errors leaves "0" there. Without an answer the card counts as writable.
+bool card_write_protected()
+{
+    std::string path = board_path(std::string("/sys/block/") + SDCARD_DEVICE_MATCH + "/ro");
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    char flag = '0';
+    return read(fd.get(), &flag, 1) == 1 && flag == '1';
+}
+
 // The new mount answers: the remount has succeeded.
 remount_result verify_mount(const std::string &mount_path)
 {
@@ -489,8 +502,9 @@
         sdcard_log(LOG_WARNING, "statvfs verify failed: %s", std::strerror(errno));
         return remount_result::failed;
     }
-    sdcard_log(LOG_INFO, "mounted %s to %s (%llu KB)", card_partition, mount_path.c_str(),
-               static_cast<unsigned long long>(size_kib(stats)));
+    sdcard_log(LOG_INFO, "mounted %s to %s (%llu KB%s)", card_partition, mount_path.c_str(),
+               static_cast<unsigned long long>(size_kib(stats)),
+               card_write_protected() ? ", write-protected" : "");
     sdcard_log(LOG_INFO, "recovery successful");
     return remount_result::mounted;
 }
@@ -764,7 +778,9 @@
     if (!sdcard_find_mount(card))
         return HEALTH_NO_MOUNT;
     // The option "ro" itself; "rootcontext=" or "errors=remount-ro" are no read-only mount.
-    if (mount_is_read_only(card.options)) {
+    // A write-protected card cannot be mounted any other way and no reset changes that, so
+    // its mount only has to pass the checks below.
+    if (mount_is_read_only(card.options) && !card_write_protected()) {
         sdcard_log(LOG_WARNING, "mount is read-only (options: %s)", card.options.c_str());
         return HEALTH_READ_ONLY;
     }
